The mouse interaction tests check what a mouse move does to the contours, but hardly what it costs. Moves are the most frequent event the labeling controller handles. If every move of a drag or of a contour being drawn announced changed layers or recorded an undo step, or if a hover did either or announced a selection, these tests would still pass while the viewer became sluggish. We want tests that hold this path cheap for hovering, for drawing a polygon, and for dragging a vertex, an inserted vertex, a box corner and a whole box.

The mouse move is the hot path of this controller. A press or a release happens once per gesture, while moves arrive for as long as the cursor travels. Work that is harmless on a release becomes noticeable when it is repeated for every move, so the cost of a move deserves its own checks.

The tests can only guard that path, not speed it up, because the code that handles the moves lives elsewhere. The nearest useful form of a performance change here is therefore to pin the cheap behaviour, so that a later change cannot make it expensive unnoticed. No program behaviour changes, and every existing check stays as it is.

At present the only cost that the hover test counts is repaints. hoverSwitchesBetweenLayers expects a total of 3 repaints at its end and makes a single extra move on empty ground, from (80,100) to (80,101). createPolygonByClicks looks at the points while the contour is being drawn, and at one repaint when it ends. Neither test notices whether a move also announces changed layers or adds to the undo history.

The controller's interface already promises what I want to pin. layersChanged is documented as not emitted while a contour is dragged, only when the drag ends. A mouse drag, or the drawing of a new contour, is documented to keep one undo step open from the press to the release or to the naming. Both rules exist so that moves stay light, since a panel that lists the layers would refresh on layersChanged and each step holds snapshots of the touched layers.

I prefer counting signals and steps to measuring time. A timing check would depend on the machine and would have to be loose enough to be almost useless, whereas a count is exact and says what went wrong. I also do not pin how many repaints one move of a drag causes. The interface does not state that number, so a check on it would rest on a guess.

For drawing, the spy on layersChanged starts after the first press, because that press adds a layer and may rightly announce it. The test then moves to (60,30), clicks there and moves to (60,70). If every move emitted the signal, the present lines would still pass, while the spy would hold at least 2 entries where the new check expects 0. At the same point the undo count has to be 0 and isEditOpen() true, which shows that the step is open and has not been pushed.

Once the right press has ended the contour and the name dialog is answered, the undo count has to be 1 and no step may be open. This holds for the typed name, the empty answer and the cancelled dialog alike, because in each case the contour stays. The count can be compared with plain numbers here, since opening a folder empties the history.

For hovering, I watch layersChanged and activeLayerChanged over the whole path. Hovering changes activeLayerIndex from 0 to 1, which makes it tempting to expect a signal. However, selectedLayer() returns -1 while the cursor only hovers, so the selection never changes and activeLayerChanged has to stay silent. The undo count has to stay 0 with no step open.

I also extend the idle part of that path. The two squares reach down to y 50, so a sweep along y 100 from x 10 to x 150 in steps of 10 stays about 50 pixels away from both. Those 15 moves must leave the repaint total at 3. Today a repaint that occurred only on longer travel over empty ground would slip past the single one-pixel move. I do not sweep along an edge, because how close to a corner the edge rule still applies is not something I want to assume.

The drags get one data-driven test of their own instead of the same checks scattered over the existing drag tests. Its four rows hold an existing vertex, a vertex inserted by the press, a box corner and a whole box, which covers MovingPoint, Resizing and MovingContour. Each row selects its contour with a click first, because a press only edits a contour that is already selected. The undo count is read after that click, so the test does not depend on what selecting does to the history.

Take the vertex row. The press at (20,20) starts the drag, and five moves go from (22,21) to (30,25). After each move the spy must be empty, the undo count must equal the value before the press, and the step must still be open. The release at (30,25) must bring mode back to Active, close the step and raise the count by exactly one. An implementation that recorded every move would already fail at the first one. In the inserted-vertex row the press at (35,20) lies 15 pixels from either end of the top edge, well beyond grabbing range, and the insertion and its drag together must also make one step.

I leave the number of layersChanged emissions after the release open. The signal is tied to what a list of layers shows, and whether a given drag changes any of that depends on flags that this test does not set up. The undo count already shows that the release did the deferred work once. The rows use only presses of the kind that the other drag tests make, so I expect them all to pass with the program as it is, though that still has to be confirmed by running them.

@@ -65,6 +65,8 @@
         QCOMPARE(rig.layer(0).startFrame, 3);
         // The click point, and a vertex that follows the mouse.
         QCOMPARE(rig.contour(0).points, QList<QPointF>({QPointF(30, 30), QPointF(30, 30)}));
+        // Attached after the press, which adds the layer and may announce it.
+        QSignalSpy layersChanged(&rig.labeling, &VideoLabeling::layersChanged);
         // Releasing the button does not end the contour; the last vertex goes on following the
         // mouse without a button held.
         rig.release(QPointF(30, 30));
@@ -74,6 +76,11 @@
         rig.move(QPointF(60, 70));
         // Two fixed vertices and the one that follows the mouse.
         QCOMPARE(rig.contour(0).points.size(), 3);
+        // Vertices are nothing a list of layers shows, and the undo step stays open until the
+        // naming, so drawing costs neither a refresh nor a step per move.
+        QCOMPARE(layersChanged.size(), 0);
+        QCOMPARE(rig.labeling.undoStack()->count(), 0);
+        QVERIFY(rig.labeling.isEditOpen());
         const int updatesBefore = int(rig.updates->size());
 
         // The answer has to be prepared before the right press, because the dialog opens during
@@ -97,6 +104,9 @@
         QCOMPARE(c.labeled, QList<bool>({true, true, true}));
         // Ending the contour and naming it together cause a single repaint.
         QCOMPARE(rig.updates->size(), updatesBefore + 1);
+        // Drawing and naming together are one undo step.
+        QCOMPARE(rig.labeling.undoStack()->count(), 1);
+        QVERIFY(!rig.labeling.isEditOpen());
     }
 
     // Click, move, right click: two vertices make a box around them, 6 screen
@@ -161,6 +171,9 @@
         rig.labeling.layers = {polygonLayer(25, square(20, 20, 30), 0, 0),
                                polygonLayer(25, square(100, 20, 30), 0, 0)};
 
+        QSignalSpy layersChanged(&rig.labeling, &VideoLabeling::layersChanged);
+        QSignalSpy selection(&rig.labeling, &VideoLabeling::activeLayerChanged);
+
         // About 1.4 pixels from the vertex at (20,20), so close enough to pick the layer from
         // outside.
         rig.move(QPointF(19, 19));
@@ -187,6 +200,17 @@
         QCOMPARE(rig.updates->size(), 3);
         rig.move(QPointF(80, 101)); // nothing under the cursor, nothing changes
         QCOMPARE(rig.updates->size(), 3);
+        // Nor does a long way over empty ground, 50 pixels below both polygons.
+        for (int x = 10; x <= 150; x += 10)
+            rig.move(QPointF(x, 100));
+        QCOMPARE(rig.updates->size(), 3);
+
+        // Hovering selects and changes nothing, although the active index went from 0 to 1, so the
+        // whole path cost no more than its three repaints.
+        QCOMPARE(layersChanged.size(), 0);
+        QCOMPARE(selection.size(), 0);
+        QCOMPARE(rig.labeling.undoStack()->count(), 0);
+        QVERIFY(!rig.labeling.isEditOpen());
     }
 
     // At zoom 4: a layer is picked within 7/√4 = 3.5 image pixels of a vertex
@@ -411,6 +435,51 @@
         QCOMPARE(rig.labeling.mode, int(VideoLabeling::Active));
         // No key frame after this one: the move is carried to the range's end.
         QCOMPARE(rig.layer(0).contours[4].boundingBox, QRectF(45, 37, 60, 40));
+    }
+
+    // Moves arrive far more often than presses and releases, so a drag leaves the costly work to
+    // its release: no move announces changed layers or records an undo step, and the whole drag
+    // becomes a single step.
+    void dragDefersWorkToRelease_data()
+    {
+        QTest::addColumn<QPointF>("select");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("vertex") << QPointF(20, 20) << QPointF(20, 20) << int(Mode::MovingPoint);
+        // The middle of the top edge, 15 from both its ends.
+        QTest::newRow("inserted vertex")
+            << QPointF(20, 20) << QPointF(35, 20) << int(Mode::MovingPoint);
+        QTest::newRow("box corner") << QPointF(100, 60) << QPointF(80, 40) << int(Mode::Resizing);
+        QTest::newRow("whole box")
+            << QPointF(100, 60) << QPointF(100, 60) << int(Mode::MovingContour);
+    }
+
+    void dragDefersWorkToRelease()
+    {
+        QFETCH(QPointF, select);
+        QFETCH(QPointF, grab);
+        QFETCH(int, mode);
+        LabelingRig rig;
+        rig.open(frames);
+        rig.labeling.layers = {polygonLayer(25, square(20, 20, 30), 0, 5),
+                               boxLayer(25, QRectF(80, 40, 40, 40), 0, 5)};
+        rig.click(select);
+        // Read before the press, so that a vertex inserted by it belongs to the counted step.
+        const int steps = rig.labeling.undoStack()->count();
+        rig.press(grab);
+        QCOMPARE(rig.labeling.mode, mode);
+
+        QSignalSpy layersChanged(&rig.labeling, &VideoLabeling::layersChanged);
+        for (int i = 1; i <= 5; ++i) {
+            rig.move(grab + QPointF(2 * i, i));
+            QCOMPARE(layersChanged.size(), 0);
+            QCOMPARE(rig.labeling.undoStack()->count(), steps);
+            QVERIFY(rig.labeling.isEditOpen());
+        }
+        rig.release(grab + QPointF(10, 5));
+        QCOMPARE(rig.labeling.mode, int(VideoLabeling::Active));
+        QVERIFY(!rig.labeling.isEditOpen());
+        QCOMPARE(rig.labeling.undoStack()->count(), steps + 1);
     }
 
     // The active index is checked along with the mode, because it keeps its value when nothing is
